The spoken-text benchmark only times one lesson: 2,000 one-item cards against 150 rules. When a pass nears the 100 ms target, nothing shows whether the rules, the lesson length or the length of each card is responsible, and cards cut at line feeds are not timed at all. Please also time plain spelling and word mode over a range of rule counts, card counts and items per card, changing one size at a time. Every result should also report its item count and items per second. The three existing benchmarks must keep their names, inputs and timed work.

The benchmark answers one question today: does a pass over the lesson stay under 100 ms at the sizes in the header comment? Both sizes are literals. The rules loop runs while `rules.size() < 150`, and the card text is built by a loop to 2000. `speak_all` takes a spelling flag and a letter mode but no size, so all three registered benchmarks time the same lesson against the same rules.

That is enough to notice a slowdown but not to explain one. If the word-mode time doubles, the cause could be the work per rule, the work per card or something that grows with the text of a card, and a single point cannot separate these. It also cannot say how much room a growing rules file has before the target is missed.

There is a second gap in the shape of the input. `get_words` can cut a lesson at line feeds instead of spaces, and a card is then a whole line with several items. The present text has only spaces between its items and `get_words(text)` is called without the second argument, so each card holds one item. `Wordifier::apply` works on a text with its rules one after another, so the length of that text probably matters in word mode. Whether `speak_text` calls it per item or per card still has to be checked, and a measurement is useful either way.

I therefore want the sizes to be inputs. A small struct holds the rule count, the item count and the items per card, with defaults of 150, 2000 and 1. `speak_all` takes it as a last parameter that defaults to those values, so the three existing benchmark functions need no change. Their registrations stay as they are too, which keeps their names comparable with saved results. Turning them into benchmarks with arguments would append the argument to each name and break that comparison.

Each new benchmark varies one size and leaves the other two at their defaults. A full grid of every rule count with every card count and card length would mostly repeat information and take far longer to run. With one size moving, any change in the time belongs to that size. I use `BENCHMARK_CAPTURE` with a spelling flag, so three functions give six families, and `ArgName` labels the number in each result name.

The generators suit this because both draw from a fixed seed in a fixed order. The rules of a 75-rule file are exactly the first 75 of the 150-rule file, and a 500-card lesson is the start of the 2,000-card one. Growing a size therefore only adds input and never reshuffles it. I put this in the comments, because someone who later draws the count from the same generator would silently lose the property.

The rule count has a lower limit. The punctuation and abbreviation rules come first and number 25, so a request for fewer would still give 25. The smallest value I register is 25, where the filling loop makes nothing, and the function's comment states the minimum. At the default 150 the loop makes 125 rules, as it does now, and at 600 it makes 575.

The rule counts mean something different in each mode. Only the 10 punctuation rules set `overrideSpell`, and the generated ones do not. In spelling mode a larger file therefore adds only rules that do not apply, so that time should stay nearly flat, and a clear rise would point to a cost for skipping rules. In word mode all rules apply, so a rise is expected and its slope is the interesting part. That is why both modes are worth running, and why I note the difference beside the function.

For cards with several items, the generator writes a line feed before every item after the first whose index is a multiple of the items per card, and passes true for newline chunking. With 5 items per card, items 0 to 4 are joined by spaces, a line feed precedes item 5, and the last line feed precedes item 1995. That makes 399 line feeds and so 400 cards. With 20 items per card there are 100 cards. The items and their order are the same in each case, so only the grouping differs.

With 1 item per card I keep the space as separator and pass false, which is what the default argument of `get_words` already gives. Writing line feeds there as well would be more uniform, but it would send the existing benchmarks down a different path in the parser for no gain. For an index of 1 the separator is a space under the present code and under the new code, and the resulting text is the same.

Comparing a 500-card time with an 8,000-card time by eye is awkward, so I also report throughput. After the timed loop I count the items of all cards and pass that number, multiplied by the iterations, to `SetItemsProcessed`. If time is proportional to the lesson, items per second stays level between sizes. The library's `Complexity` fit is the obvious alternative, but its coefficient would be in milliseconds per card, and the target itself allows only 0.05 ms per card, so the figure would be hard to read. It also fits a curve without a constant term, which suits the rule counts badly, because some work happens whatever the rules are.

The throughput counts items rather than cards because the card count drops as cards get longer while the work stays roughly the same. At 20 items per card, a rate per card would look about twenty times worse without anything being slower. I add an `items` counter next to `cards` so that the two can be read together. The three existing benchmarks gain these two figures as well, but both are computed outside the loop, so what is timed there is unchanged.

There is no pass or fail check in a benchmark, so the counters are what to look at after the change. The three existing results should show `rules` at 150 and the same `cards` and `spoken_bytes` as before. The rule families should show `rules` equal to their argument, and the families with longer cards should show 2000, 400 and 100 cards with a constant `items`. The comment about comparing milliseconds with the target must now name the fixed-size benchmarks, since an 8,000-card pass has no such limit.

@@ -1,8 +1,13 @@
 // The spoken text of every card of a 2,000-card lesson against a 150-rule
 // wordify file, with spelling on and with spelling off: lesson assembly does
 // this twice per lesson. Target: under 100 ms each.
+//
+// The "By" benchmarks vary one size at a time (the rules, the cards, or the
+// items on a card) and keep the other sizes as above. They have no target:
+// they show which size the time grows with, and how fast.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -15,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// 150 rules shaped like the club's: whole-word abbreviations, a few that
-// match anywhere, and spelling overrides for punctuation.
-base::Json club_sized_rules() {
+// The sizes of one benchmark. The defaults are the ones the target is set for.
+struct Sizes {
+    int64_t rules = 150;
+    int64_t items = 2000;
+    // Above 1 the lesson is cut into cards at line feeds, with this many items on each line.
+    int64_t items_per_card = 1;
+};
+
+// `count` rules shaped like the club's: whole-word abbreviations, a few that
+// match anywhere, and spelling overrides for punctuation. `count` is at least
+// 25, the number of rules written out here.
+base::Json club_shaped_rules(int64_t count) {
     base::Json rules = base::Json::array();
     // These 10 rules set overrideSpell and leave onlyAlone out; the 15 abbreviations below do the
-    // reverse. Together they fill 25 of the 150 places.
+    // reverse. Together they are the first 25 rules of every file.
     const char* punctuation[][2] = {
         {"?", "question mark"}, {".", "period"}, {",", "comma"}, {"/", "stroke"}, {"&", "and"},
         {"+", "plus"},          {"=", "equals"}, {"-", "dash"},  {"(", "open"},   {")", "close"}};
@@ -46,9 +60,10 @@
     // The fixed seed gives the same rules on each run, so timings of different runs compare like
     // with like.
     base::Rng rng = base::make_rng(5);
-    // Fills up to 150 whatever the lists above hold: with their 25 rules, 125 are made here.
+    // Fills up to `count` whatever the lists above hold: with their 25 rules, 125 of 150 are made
+    // here. The draws do not depend on `count`, so a smaller file is the start of a larger one.
     // Nothing checks for repeats, so a random word may occur twice or match an abbreviation.
-    while (rules.size() < 150) {
+    while (static_cast<int64_t>(rules.size()) < count) {
         std::string word;
         // The length, 2 to 4 letters, is drawn once, before the loop counts it down.
         for (auto n = base::between(rng, 2, 4); n > 0; --n)
@@ -62,18 +77,20 @@
     return base::Json{{"wordifications", rules}};
 }
 
-// Builds one long text of 2,000 space-separated items and has get_words cut it into cards. About
-// half the items come from the phrase list, the rest are random groups of 3 to 5 letters and
-// digits.
-std::vector<lessons::Word> two_thousand_cards() {
+// Builds one long text of `sizes.items` items and has get_words cut it into cards: at the spaces
+// between the items, or at line feeds when a card holds several. About half the items come from
+// the phrase list, the rest are random groups of 3 to 5 letters and digits. The items are the same
+// for every card length, and a shorter lesson is the start of a longer one.
+std::vector<lessons::Word> lesson_cards(const Sizes& sizes) {
+    const bool lines = sizes.items_per_card > 1;
     const std::vector<std::string> phrases = {
         "CQ", "DE", "K7ABC", "{UR|your}", "RST",  "5NN",  "73",           "{QTH|location}",
         "TU", "FB", "OM",    "<BT>",      "ABT?", "K7/P", "{|good copy}", "{NAME|name|1}",
         "WX"};
     base::Rng rng = base::make_rng(9);
     std::string text;
-    for (int i = 0; i < 2000; ++i) {
-        if (!text.empty()) text += ' ';
+    for (int64_t i = 0; i < sizes.items; ++i) {
+        if (!text.empty()) text += lines && i % sizes.items_per_card == 0 ? '\n' : ' ';
         if (base::below(rng, 2) == 0) {
             text += phrases[base::below(rng, phrases.size())];
         } else {
@@ -83,20 +100,21 @@
                 text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[base::below(rng, 36)];
         }
     }
-    return lessons::get_words(text);
+    return lessons::get_words(text, lines);
 }
 
-// Does the work of the three benchmarks below. Rules and cards are made before the timed loop, so
+// Does the work of every benchmark below. Rules and cards are made before the timed loop, so
 // only the speak_text calls count.
-void speak_all(benchmark::State& state, bool spelling, const char* mode) {
+void speak_all(benchmark::State& state, bool spelling, const char* mode,
+               const Sizes& sizes = {}) {
     // The random number keeps runs at the same time from sharing a file.
     const fs::path path =
         fs::temp_directory_path() / base::sprintf("orvy-wordify-%u.json", std::random_device{}());
-    base::write_file_atomic(path, club_sized_rules().dump());
+    base::write_file_atomic(path, club_shaped_rules(sizes.rules).dump());
     const voice::Wordifier rules(path);
     // The file can go only once the Wordifier has been constructed from it.
     base::remove_quietly(path);
-    const auto cards = two_thousand_cards();
+    const auto cards = lesson_cards(sizes);
     size_t characters = 0;
     for (auto _ : state) {
         // Reset on each pass, so spoken_bytes is the total of one pass however many iterations
@@ -105,8 +123,13 @@
         for (const auto& card : cards)
             characters += voice::speak_text(card, &rules, spelling, mode).size();
     }
-    // The number of cards get_words returned, not the 2,000 asked for.
+    size_t items = 0;
+    for (const auto& card : cards) items += card.items.size();
+    // Items per second stays level between sizes while the time is proportional to the items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    // The numbers of cards and items get_words returned, not those asked for.
     state.counters["cards"] = static_cast<double>(cards.size());
+    state.counters["items"] = static_cast<double>(items);
     state.counters["rules"] = static_cast<double>(rules.rules.size());
     state.counters["spoken_bytes"] = static_cast<double>(characters);
 }
@@ -120,11 +143,40 @@
 void BM_SpeakTextWords(benchmark::State& state) {
     speak_all(state, false, "plain");
 }
-// An iteration is one pass over the whole lesson, so the milliseconds shown compare directly with
-// the target.
+// With spelling on, a larger file adds only rules that do not apply, since the overrideSpell rules
+// are always the same 10: a rising time there is the cost of passing rules over. With spelling off
+// every rule applies.
+void BM_SpeakTextByRules(benchmark::State& state, bool spelling) {
+    speak_all(state, spelling, "plain", {.rules = state.range(0)});
+}
+// One item to a card, so the number of items is the number of cards.
+void BM_SpeakTextByCards(benchmark::State& state, bool spelling) {
+    speak_all(state, spelling, "plain", {.items = state.range(0)});
+}
+// The same 2,000 items on fewer, longer cards, as in a lesson cut at line feeds.
+void BM_SpeakTextByCardLength(benchmark::State& state, bool spelling) {
+    speak_all(state, spelling, "plain", {.items_per_card = state.range(0)});
+}
+
+// An iteration is one pass over the whole lesson, so the milliseconds shown for these three
+// compare directly with the target.
 BENCHMARK(BM_SpeakTextSpelling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakTextSpellingPhonetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakTextWords)->Unit(benchmark::kMillisecond);
+
+// One size varied at a time; each list includes the size the target is set for.
+#define SPEAK_TEXT_BY(function, name)                                                        \
+    BENCHMARK_CAPTURE(function, spelling, true)->Unit(benchmark::kMillisecond)->ArgName(name)
+#define SPEAK_WORDS_BY(function, name)                                                       \
+    BENCHMARK_CAPTURE(function, words, false)->Unit(benchmark::kMillisecond)->ArgName(name)
+SPEAK_TEXT_BY(BM_SpeakTextByRules, "rules")->Arg(25)->Arg(75)->Arg(150)->Arg(300)->Arg(600);
+SPEAK_WORDS_BY(BM_SpeakTextByRules, "rules")->Arg(25)->Arg(75)->Arg(150)->Arg(300)->Arg(600);
+SPEAK_TEXT_BY(BM_SpeakTextByCards, "cards")->Arg(500)->Arg(2000)->Arg(8000);
+SPEAK_WORDS_BY(BM_SpeakTextByCards, "cards")->Arg(500)->Arg(2000)->Arg(8000);
+SPEAK_TEXT_BY(BM_SpeakTextByCardLength, "items_per_card")->Arg(1)->Arg(5)->Arg(20);
+SPEAK_WORDS_BY(BM_SpeakTextByCardLength, "items_per_card")->Arg(1)->Arg(5)->Arg(20);
+#undef SPEAK_TEXT_BY
+#undef SPEAK_WORDS_BY
 
 }  // namespace
 
